The error tests pin the wording of each message, but they say little about the structured side of an Error. The kind is checked for a single I/O failure, and the payload accessors are not checked at all, so code that branches on a kind or reads a payload has no protection. The append check also looks at just the first ten characters of the output. Extend the tests so that the kind and both payload texts are pinned for each error built through the factories with plain arguments, and so that appended text is compared in full.

The `Case` struct in `EveryVariantDisplaysItsMessage` pairs an `Error` with the message it should display, and nothing else. That is the right shape for pinning wording, but an `Error` also exposes `kind()`, `payload()` and `second_payload()`. Of these three accessors, the present assertions use just `kind()`, in the `Result` test, where it is compared with `Error::Kind::Io`. The other kinds and both payload texts can therefore change without a direct failure.

Some mistakes would still surface through the message. `fmt` probably chooses its wording from the kind, so a factory with the wrong kind would most likely produce the wrong sentence as well. I do not want to rely on that, because it is an indirect guarantee and it says nothing about the payload accessors. `unsupported_extension` is the clearest example. If its two arguments were stored in swapped order and the message code read them in the same swapped order, the text would be correct while `payload()` returned the format name.

With `Error::unsupported_extension("a", "b")`, that swapped implementation passes a message comparison. Under the new test the expected values are `Kind::UnsupportedExtension`, `"a"` for `payload()` and `"b"` for `second_payload()`, so the swap fails on both payload assertions. Using two different one-letter arguments matters here, since equal arguments would hide the swap. For the factories with one argument, the same `"a"` is enough, because the check is simply that the text arrives in the first payload and leaves the second one empty.

I considered adding columns to the existing message table instead. That would touch each of its rows and mix two concerns, because many of those rows use realistic payloads chosen to make the messages readable, and each payload would have to be written out a second time as an expected value. A separate test with its own small `Case` keeps the wording table as it is, and gives the structured values one line per factory. The cost is that a new variant needs a row in two places, which I accept because the two rows answer different questions.

In the new `Case`, `payload` and `second_payload` have default member initializers, so a row states a payload only where one is expected. `output_too_large` takes no argument, so its row stops after the kind and both payloads are expected to be empty. Each iteration puts the error's message into `SCOPED_TRACE`. Without it, a failure in the loop would show two differing values but not which factory was at fault, and with the same `"a"` in most rows that would be hard to work out.

The payload test needs a small addition for the same reason. At the moment it checks that `Error::unsupported_format("a'b\n{}")` keeps the quote, the line break and the braces in its message. A caller that reads the payload directly should get the same raw text, so I also compare `payload()` with `"a'b\n{}"`. This catches escaping done at construction and compensated for later, which a message check would miss.

`FmtAppends` starts from `">"` and checks that the first ten characters of the result are `">rendering"`. An implementation that appends `"rendering this"` and stops there passes today. I keep that assertion, because it ties the result to literal text, and I add a comparison of the whole string with `">"` followed by `message()`. The shortened output then fails, provided `message()` still returns the complete sentence.

One call on a one-character string is also a weak demonstration of appending. I therefore call `fmt` a second time on the same string, now with the two-payload error, and expect the earlier content followed by that error's complete message. This covers a longer existing prefix, and it covers the message that probably inserts its arguments at several points. Comparing with `message()` avoids repeating long sentences whose wording is pinned elsewhere, so a deliberate wording change does not have to be made here as well.

Finally, the `Result` test checks that the failed call has no value and that its error has kind `Io`. An error that lost its text on the way through `fail` would still satisfy both assertions, so I also expect the payload to be `"bad"`. The opening comment has to mention kinds and payloads next to the exact text, since it describes what these tests pin. Nothing outside the tests needs to change, because the accessors are already public on `Error`.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact text of each kind of error that the Error factories build here, and checks that a
- * Result carries either a value or an error. The wording is part of what callers see, so a changed
- * message has to be changed here too.
+ * Pins the exact text, the kind and the payloads of the errors that the Error factories build here,
+ * and checks that a Result carries either a value or an error. The wording is part of what callers
+ * see, so a changed message has to be changed here too.
  */
 #include "velto-core/src/error.hpp"
 
@@ -9,6 +9,44 @@
 
 namespace velto_core {
 namespace {
+
+TEST(Error, FactoriesSetKindAndPayloads) {
+  using Kind = Error::Kind;
+  struct Case {
+    Error error;
+    Kind kind;
+    std::string payload{};
+    std::string second_payload{};
+  };
+  // A payload that a row leaves out is expected to be empty: output_too_large takes no argument,
+  // and only unsupported_extension fills the second payload. Its two arguments differ so that
+  // swapping them is noticed.
+  const Case cases[] = {
+      {Error::json("a"), Kind::Json, "a"},
+      {Error::io("a"), Kind::Io, "a"},
+      {Error::utf8("a"), Kind::Utf8, "a"},
+      {Error::binary_format("a"), Kind::BinaryFormat, "a"},
+      {Error::unsupported_format("a"), Kind::UnsupportedFormat, "a"},
+      {Error::format_not_enabled("a"), Kind::FormatNotEnabled, "a"},
+      {Error::unknown_extension("a"), Kind::UnknownExtension, "a"},
+      {Error::unsupported_extension("a", "b"), Kind::UnsupportedExtension, "a", "b"},
+      {Error::invalid_metadata("a"), Kind::InvalidMetadata, "a"},
+      {Error::templating("a"), Kind::Templating, "a"},
+      {Error::unrepresentable("a"), Kind::Unrepresentable, "a"},
+      {Error::output_too_large(), Kind::OutputTooLarge},
+      {Error::container("a"), Kind::Container, "a"},
+      {Error::filter("a"), Kind::Filter, "a"},
+      {Error::highlight("a"), Kind::Highlight, "a"},
+      {Error::limit_exceeded("a"), Kind::LimitExceeded, "a"},
+      {Error::evaluation_limit("a"), Kind::EvaluationLimit, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.message());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.payload(), c.payload);
+    EXPECT_EQ(c.error.second_payload(), c.second_payload);
+  }
+}
 
 TEST(Error, EveryVariantDisplaysItsMessage) {
   struct Case {
@@ -51,6 +89,7 @@
   // A quote, a line break and braces must come through unchanged, so the payload may not be
   // treated as a format string.
   EXPECT_EQ(Error::unsupported_format("a'b\n{}").message(), "unsupported format: a'b\n{}");
+  EXPECT_EQ(Error::unsupported_format("a'b\n{}").payload(), "a'b\n{}");
 }
 
 TEST(Error, FmtAppends) {
@@ -58,6 +97,12 @@
   std::string out = ">";
   Error::output_too_large().fmt(out);
   EXPECT_EQ(out.substr(0, 10), ">rendering");
+  EXPECT_EQ(out, ">" + Error::output_too_large().message());
+  // A second call adds its text after the first one, also for an error with two payloads.
+  const Error extension = Error::unsupported_extension("a", "b");
+  const std::string before = out;
+  extension.fmt(out);
+  EXPECT_EQ(out, before + extension.message());
 }
 
 TEST(Error, ResultCarriesValueOrError) {
@@ -70,6 +115,7 @@
   EXPECT_EQ(parse(true).value(), 7);
   ASSERT_FALSE(parse(false).has_value());
   EXPECT_EQ(parse(false).error().kind(), Error::Kind::Io);
+  EXPECT_EQ(parse(false).error().payload(), "bad");
 }
 
 }  // namespace
